The record browser tests compare walks with expected lists that are written out by hand, so they cover only the mixtures of cycles, shared records, repeated references and undefined numbers that somebody thought of. Add checks over many small, randomly made files whose expected lists are computed independently of the browser's own way of walking. They should cover walks of references, with and without the geometry filter, a clicked line, the walk inside a listing, and walks of users. A failure must be reproducible and say which file caused it. The existing checks stay as they are.

The tests run the browser over small texts and compare the result list from the top with what is expected. That works well for naming one behaviour at a time, and a table entry such as those of `WalkCase` is easy to read. It is weak where behaviours meet, because a person has to think of each combination and then work out the expected order by hand. A cycle entered through a shared record that is itself referenced twice is exactly the sort of shape nobody writes down.

The rule behind the walk is short. A record goes on top of the result and then its references are followed, last one first. A record that is already on the path is shown but not followed again, and a number no line defines gives "error". The browser implements this with a stack of pending numbers, a depth for each entry and marks for the path. That bookkeeping is where a mistake would hide, for example a mark that outlives its branch.

Because the rule is so short, I can state it a second time as a plain recursion and compare the two results. In the recursion the path is a vector that is pushed before the references are followed and popped afterwards, so there is no depth to keep in step. It shares no walking code with the browser. A recursive walk would be wrong for the program, which must survive very long chains, but on six records its depth is trivial.

The alternative is to add more hand-written entries to the tables. Each one would cost a careful trace and cover one shape, and a wrong trace would look just like a browser fault. Random files cost nothing per shape. The tables keep their value, though: when a random file fails, a named entry tells the reader what the rule means, so I leave all of them alone.

Each file gets one line that defines nothing and six records. The first line starts with START and only refers to other records; line n then defines #n, so index and number agree and the checks need no mapping. Each line draws zero to three references. Small numbers are what I want here: with six targets, cycles, self references and doubled references should turn up constantly, and the full result stays short enough to print when a comparison fails.

The size also bounds the work. No path holds more than six different records, and each has at most three references, so a walk of references stays within a few thousand lines at the very worst and is usually far shorter. Two hundred seeds per filter setting are therefore cheap, and neither the list's maximum nor the visit limit comes into play.

Reproducibility matters more than randomness. The seeds are the fixed numbers 1 to 200, and `std::mt19937` produces the same sequence on every platform. The standard distributions do not give that guarantee, so I take remainders of the raw values instead. The slight bias is irrelevant for this purpose. Every comparison of a result prints its seed, and the line as well where several lines are tried, which together with the filter setting is enough to rebuild the file.

The geometry filter needs a decision. Records #3 and #6 are CIRCLE records and the others are NODE records, so with the filter on, only the two circles appear, while the walk still has to pass through the nodes. That checks that hidden records count for the path too. References to the undefined #7 are drawn only with the filter off. The header describes the filter in terms of records and does not say what it does to an error line, and I do not want a random test to settle that in passing.

Take a small file by hand: START(#1,$); then #1=NODE(#2,#1,$); and #2=NODE(#1,$);. From START, #1 is shown first. Its last reference is #1 itself, which is on the path, so it is shown and not followed. Then #2 is shown, and its #1 is shown once more without being followed. From the top, the list reads #1, #2, #1, #1. Today nothing computes such an expectation; with the recursion it comes out of the same data that produced the text.

The walk of users can use the same recursion with another table. I turn the references around, with each user once and in file order, which is what `UsersOf` promises. In the same example the users of #1 are #1 and #2, and the only user of #2 is #1. Clicking #2 shows #1, then #2, then #1 again above it, and finally #1 for the self reference, so the list reads #1, #1, #2, #1 from the top.

For that, the table type has to be known before the users section. `UserTable` is currently spelled out as a map from `InstanceNumber` to a vector of `std::uint64_t`. I introduce `NumberTable` with that type next to the random file and make `UserTable` an alias of it, so `usersFrom` takes either one and nothing about the existing users cases changes.

The start of a walk deserves care. A start text is never put on the path in the recursion, so a walk that returns to its own record shows and follows it like any other. For `CollectReferences` this follows from the header, since it receives only text and pushes every reference in it. For `expandUsers` it is probably what the existing self-user case already expects. For the listing and for `expandLine` I start from the START line, which has no number, so the question does not arise there at all.

The listing check asks for START, which occurs in a single line. The result must then be that line at the bottom, the computed walk above it and the blank separator on top, and the match list must hold just that line. I run it with the filter off, because its subject is how the listing frames a walk. The clicked line is expanded twice in a row, so a second click must replace the first result and must not be influenced by marks or counts left over from it.

Finally, the tests should fit where readers look for them. The recursion and the random file stand beside the `Browser` helper, and each check sits in the section of the command it exercises. The description at the top of the file gains a sentence about the second computation. The new code needs `<algorithm>` for the search and the reversal and `<random>` for the generator, and no header of the program is touched.

@@ -3,7 +3,8 @@
  * in a result list and a match list. A walk queues the numbers a start line refers to, takes the
  * last one queued, puts its record on top of the result and queues what that record refers to,
  * until nothing is pending. A listing does this for lines containing a key; a users walk gets its
- * next numbers from a callback. Other tests add limits, a cancel flag, progress and threads. A
+ * next numbers from a callback. Other tests add limits, a cancel flag, progress and threads. Random
+ * files are also walked by a plain recursion over the same rule, and the two results must agree. A
  * browser holds its two lists by reference, so they must outlive it.
  */
 #include "core/exceptions.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <random>
 #include <thread>
 
 using namespace kelvornis;
@@ -39,6 +42,88 @@
     LineList result;
     LineList matches;
     RecordBrowser browser{result, matches};
+};
+
+// For each number the numbers a walk goes on to from it, in the order they are queued.
+using NumberTable = std::map<InstanceNumber, std::vector<std::uint64_t>>;
+
+// A file of six records with references drawn at random, so that cycles, shared records and
+// repeated references mix, and the walk expected over it, computed by recursion instead of a stack
+// of pending numbers. Line 0 defines no number, line n defines #n; #3 and #6 are geometry.
+struct RandomFile
+{
+    static constexpr unsigned kSeeds = 200;
+    static constexpr std::uint64_t kRecords = 6;
+
+    // Without the filter some references go to #7, which no line defines. With it there are none:
+    // the filter is about records, not about error lines.
+    RandomFile(unsigned seed, bool geometryOnly_) : geometryOnly(geometryOnly_)
+    {
+        // Remainders, not a distribution: those may differ between standard libraries.
+        std::mt19937 random(seed);
+        for (std::uint64_t n = 0; n <= kRecords; ++n) {
+            std::string line = "START(";
+            if (n > 0)
+                line = '#' + std::to_string(n) + (n % 3 == 0 ? "=CIRCLE(" : "=NODE(");
+            std::vector<std::uint64_t> &numbers = references[static_cast<InstanceNumber>(n)];
+            numbers.resize(random() % 4);
+            for (std::uint64_t &number : numbers) {
+                number = 1 + random() % (geometryOnly ? kRecords : kRecords + 1);
+                line += '#' + std::to_string(number) + ',';
+            }
+            lines.push_back(line + "$);");
+        }
+    }
+    // The references turned around: each user once, in file order.
+    NumberTable users() const
+    {
+        NumberTable table;
+        for (std::uint64_t n = 1; n <= kRecords; ++n) {
+            for (const std::uint64_t to : references.at(static_cast<InstanceNumber>(n))) {
+                std::vector<std::uint64_t> &usersOfTo = table[static_cast<InstanceNumber>(to)];
+                if (usersOfTo.empty() || usersOfTo.back() != n)
+                    usersOfTo.push_back(n);
+            }
+        }
+        return table;
+    }
+    // The result list, from the top, of a walk from line start, which is not on the path itself.
+    Lines walkFrom(std::uint64_t start, const NumberTable &next) const
+    {
+        Lines shown;
+        std::vector<std::uint64_t> path;
+        follow(start, next, path, shown);
+        std::reverse(shown.begin(), shown.end());
+        return shown;
+    }
+    void follow(std::uint64_t n, const NumberTable &next, std::vector<std::uint64_t> &path,
+                Lines &shown) const
+    {
+        const auto entry = next.find(static_cast<InstanceNumber>(n));
+        if (entry == next.end())
+            return;
+        for (auto to = entry->second.rbegin(); to != entry->second.rend(); ++to)
+            show(*to, next, path, shown);
+    }
+    void show(std::uint64_t n, const NumberTable &next, std::vector<std::uint64_t> &path,
+              Lines &shown) const
+    {
+        if (n > kRecords) {
+            shown.push_back("error");
+            return;
+        }
+        if (!geometryOnly || n % 3 == 0)
+            shown.push_back(lines[n]);
+        if (std::find(path.begin(), path.end(), n) != path.end())
+            return;
+        path.push_back(n);
+        follow(n, next, path, shown);
+        path.pop_back();
+    }
+
+    bool geometryOnly;
+    NumberTable references;
+    Lines lines;
 };
 
 struct WalkCase
@@ -187,6 +272,26 @@
     EXPECT_EQ(b.browser.PendingCount(), 0u);
     b.browser.ShowRecord(2);
     EXPECT_EQ(linesOf(b.result), (Lines{"#2=B();"}));
+}
+
+// Starts from the text of every line, so a walk may also come back to the record it starts from.
+TEST(RecordBrowser, RandomFilesAreWalkedAsByRecursion)
+{
+    for (const bool geometryOnly : {false, true}) {
+        for (unsigned seed = 1; seed <= RandomFile::kSeeds; ++seed) {
+            const RandomFile file(seed, geometryOnly);
+            Browser b(file.lines);
+            b.browser.setGeometryOnly(geometryOnly);
+            for (std::size_t i = 0; i < file.lines.size(); ++i) {
+                b.result.clear();
+                b.browser.beginWalk();
+                b.browser.CollectReferences(file.lines[i]);
+                b.browser.ExpandPending();
+                EXPECT_EQ(linesOf(b.result), file.walkFrom(i, file.references))
+                    << "seed " << seed << ", line " << i;
+            }
+        }
+    }
 }
 
 // A walk that called itself for each reference would nest a million calls here and could exhaust
@@ -323,6 +428,20 @@
     EXPECT_EQ(linesOf(b.result), (Lines{" ", "#1=ADVANCED_FACE();"}));
 }
 
+TEST(Listing, RandomWalkStandsBetweenMatchAndSeparator)
+{
+    for (unsigned seed = 1; seed <= RandomFile::kSeeds; ++seed) {
+        const RandomFile file(seed, false);
+        Browser b(file.lines);
+        b.browser.listByKey("START"); // line 0 alone
+        Lines want = file.walkFrom(0, file.references);
+        want.insert(want.begin(), " ");
+        want.push_back(file.lines[0]);
+        EXPECT_EQ(linesOf(b.result), want) << "seed " << seed;
+        EXPECT_EQ(linesOf(b.matches), (Lines{file.lines[0]})) << "seed " << seed;
+    }
+}
+
 TEST(Listing, FailureStopsTheListingAndKeepsWhatWasListed)
 {
     // #1 is completed with #2 and its separator. #3 enters both lists before its #4 is read; #4=Q(
@@ -357,6 +476,23 @@
     b.result.insertBlank();
     EXPECT_THROW(b.browser.expandLine(b.source, -1), EStringListError);
     EXPECT_EQ(b.result.count(), 0u);
+}
+
+TEST(Expansion, RandomFileClickedTwiceShowsTheSameWalk)
+{
+    for (const bool geometryOnly : {false, true}) {
+        for (unsigned seed = 1; seed <= RandomFile::kSeeds; ++seed) {
+            const RandomFile file(seed, geometryOnly);
+            Browser b(file.lines);
+            b.browser.setGeometryOnly(geometryOnly);
+            const Lines want = file.walkFrom(0, file.references);
+            // The second click replaces the first one's lines and finds no trace of its path.
+            for (int click = 1; click <= 2; ++click) {
+                b.browser.expandLine(b.source, 0);
+                EXPECT_EQ(linesOf(b.result), want) << "seed " << seed << ", click " << click;
+            }
+        }
+    }
 }
 
 TEST(Expansion, MatchListLineOfAnEarlierFileWalksTheCurrentOne)
@@ -539,7 +675,7 @@
 }
 
 // "Verwendet von": users in place of references, walked as references are.
-using UserTable = std::map<InstanceNumber, std::vector<std::uint64_t>>;
+using UserTable = NumberTable;
 
 // Captures the table by reference, so the table has to outlive the returned function. For a number
 // without an entry, out is left as it came, which means no users only if it came in empty.
@@ -665,6 +801,24 @@
     EXPECT_EQ(b.result.count(), 0u);
 }
 
+TEST(Users, RandomFilesAreWalkedAsByRecursion)
+{
+    for (const bool geometryOnly : {false, true}) {
+        for (unsigned seed = 1; seed <= RandomFile::kSeeds; ++seed) {
+            const RandomFile file(seed, geometryOnly);
+            const UserTable users = file.users();
+            Browser b(file.lines);
+            b.browser.setGeometryOnly(geometryOnly);
+            // Line 0 defines no number, so its walk is empty.
+            for (std::size_t i = 0; i < file.lines.size(); ++i) {
+                b.browser.expandUsers(b.source, static_cast<long long>(i), usersFrom(users));
+                EXPECT_EQ(linesOf(b.result), file.walkFrom(i, users))
+                    << "seed " << seed << ", line " << i;
+            }
+        }
+    }
+}
+
 TEST(Users, DefinedNumberReadsAsTheIndexDoes)
 {
     // A number defines the line if it is written the way it would be printed, fits 32 bits and is
